The shop tests look at each side attraction in one state only. Washer repair spots are checked while hidden, the donation box is started only after ten minutes away, and donors are watched only when they are certain to come. A spot that never appears, a box that pays for no absence, or a donor rate of zero that is ignored would pass unnoticed. Please also cover a spot being shown and hidden again, breakdown rolls from a save without the box bought, box earnings after zero, one and five minutes, and a hall without donors at rate zero.

These tests start the shipped shop and look at two attractions, the washers' repair spots and the donation box. The placement test walks three washer paths in a freshly started game. The donation test writes a save with `WriteSave(true, 10 * 60)`, starts the game and sets `DonatorRate` to `1.0f` before it waits for a donor. Each of these is a single state, and the opposite state of each attraction goes unchecked.

The repair spot is the clearest case. The placement test proves that a spot exists and is wired up, but wiring alone does not make a spot usable after a breakdown. The contract of `MalfunctionCell` is that `Active` shows the spot with no time gathered and that `Close` hides it and mends the machine. I want that contract exercised on the shipped spots, because a placed spot can carry content that a hand-built one does not.

I call `Active` and `Close` directly instead of provoking a real breakdown. A real one needs the breakdown flag, a finished batch and a player standing on the spot, so a failure could come from any of those. The direct calls keep the question narrow: does this placed spot appear and disappear when it is told to? The new test starts from a save, where the washers are bought, and not from a new game.

One detail deserves its own check. Before calling `Active` I set `maintainTime` to `0.5f`, as if an earlier repair had left time behind, and expect exactly `0.0f` afterwards. With the value already at zero, the check would pass even if `Active` never touched the field. No frame runs between `Active` and the check, so the player cannot add standing time and the exact comparison is safe.

The breakdown roll needs a second look as well. The placement test expects `BreakdownRollRunning()` to be false in a new game. The configured trigger is a washer, so a save that holds that washer but was written with `false` for the box should still start the roll. I check first that the machine named by `MachineBrokeTrigger` is active, so a failure tells a wrong save apart from a roll that does not start. I deliberately claim nothing about the box's own lock state there, because the subject is the washer.

For the box, one absence cannot tell a payment per minute from a fixed sum. Ten minutes away is the only input today. With zero minutes the expected credit is 0, whatever `OnlineMachineProfit` is. With five minutes it is `OnlineMachineProfit` times five, truncated to an integer. A box that always laid out the same amount would satisfy at most one of those two, unless the profit itself were zero.

I choose zero, one and five minutes on purpose. Zero is the player who closes the game and returns at once, and one is the smallest whole minute. Five lies inside the ten minutes already exercised, so the test does not depend on any upper limit the box may have for long absences. I leave out absences that end partway through a minute, since how those are rounded is a separate question that still has to be checked.

These three absences become a parameterized test and not a loop inside one test. A closing game writes its save, so a loop would have to close each game before preparing the next save, and a mistake in that order would quietly test the wrong file. With `TEST_P` every absence gets a fresh fixture and its own name in the output. The derived class only adds the parameter interface and reuses the fixture's `WriteSave` and `StartGame`. Each case also compares `PileCount()` with the saved credit, so the visible pile and the record must agree.

The donor case mirrors the existing one. Today the rate is `1.0f`, the game runs for 61 seconds and exactly one donor is expected. With the rate at `0.0f` and the same 61 seconds, the hall should hold no donor. I keep the ten-minute absence for this save so that the start-up is the same as in the existing test and the rate is the only intended difference. I also assert that the box is active, because an empty hall would otherwise prove little.

I do not compare the credit before and after that quiet minute. Whether the box earns anything while the game is open is a different rule, and an expectation about it would rest on a guess. The claim stays with what `DonatorRate` governs, namely whether a donor walks in.

Two small lookups are now needed in several tests: finding the box by `kBox` with its cast, and collecting the `Donator` components in the world. I put both on the fixture and let the existing donation test use them. Its checks keep their meaning: the box must still be non-null, and the number of donors must still equal `1u`. The washer paths likewise move into one shared list, so the placement test and the repair test cannot drift apart and cover different washers.

The comment at the top of the file describes the attractions as placed, so it should also mention the shown spots, the other absences and the quiet hall. No header has to be included, since every class and call involved is already in use here or declared by a header this file includes. The game itself stays as it is. What the tests pin down is that each attraction answers to its input: a call on the spot, a trigger washer in the save, a number of minutes, or a rate.

@@ -1,6 +1,7 @@
 // The shipped shop's side attractions as placed: every washer with its hidden repair spot linked
 // both ways, and the donation box (machine 120) that lays out its offline earnings at a start and
-// draws donors through the hall.
+// draws donors through the hall. The spots are also shown and hidden as a breakdown and its repair
+// do, and the box is started after other absences and with no donors due.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int32_t kBox = 120;
+constexpr const char* kWashers[] = {"Shop/Machines/Washer1", "Shop/Machines/Washer2",
+                                    "Shop/Machines/Washer3"};
 
 class ShippedSideAttractions : public ::testing::Test {
  protected:
@@ -52,6 +55,14 @@
     game->Tick();
   }
   World& world() { return game->world(); }
+  DonateMachine* Box() {
+    return dynamic_cast<DonateMachine*>(MachineMgr::Instance().GetMachine(kBox));
+  }
+  std::vector<Donator*> DonorsInHall() {
+    std::vector<Donator*> donors;
+    world().FindObjectsOfType(donors);
+    return donors;
+  }
 
   LogCapture quiet;
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
@@ -61,7 +72,7 @@
 
 TEST_F(ShippedSideAttractions, EveryWasherHasAHiddenRepairSpotLinkedToIt) {
   ASSERT_NO_FATAL_FAILURE(StartGame());
-  for (const char* path : {"Shop/Machines/Washer1", "Shop/Machines/Washer2", "Shop/Machines/Washer3"}) {
+  for (const char* path : kWashers) {
     SCOPED_TRACE(path);
     GameObject* obj = world().FindPath(path);
     ASSERT_NE(obj, nullptr);
@@ -79,10 +90,38 @@
   EXPECT_FALSE(MachineMgr::Instance().BreakdownRollRunning());
 }
 
+TEST_F(ShippedSideAttractions, ARepairSpotShowsForABreakdownAndHidesOnceRepaired) {
+  ASSERT_NO_FATAL_FAILURE(WriteSave(false, 0));
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  for (const char* path : kWashers) {
+    SCOPED_TRACE(path);
+    GameObject* obj = world().FindPath(path);
+    ASSERT_NE(obj, nullptr);
+    DryMachine* washer = obj->GetComponent<DryMachine>();
+    ASSERT_NE(washer, nullptr);
+    MalfunctionCell* spot = washer->malfunctionCell.Get();
+    ASSERT_NE(spot, nullptr);
+    // Time left from an earlier repair must not shorten this one.
+    spot->maintainTime = 0.5f;
+    spot->Active();
+    EXPECT_TRUE(spot->gameObject()->activeSelf());
+    EXPECT_EQ(spot->maintainTime, 0.0f);
+    spot->Close();
+    EXPECT_FALSE(spot->gameObject()->activeSelf());
+  }
+}
+
+TEST_F(ShippedSideAttractions, BreakdownsRollWithoutTheDonationBoxBought) {
+  ASSERT_NO_FATAL_FAILURE(WriteSave(false, 0));
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  EXPECT_TRUE(MachineMgr::Instance().CheckMachineActive(GameMgr::Config().MachineBrokeTrigger));
+  EXPECT_TRUE(MachineMgr::Instance().BreakdownRollRunning());
+}
+
 TEST_F(ShippedSideAttractions, TheDonationBoxPaysItsOfflineEarningsAndDrawsDonorsThroughTheHall) {
   ASSERT_NO_FATAL_FAILURE(WriteSave(true, 10 * 60));
   ASSERT_NO_FATAL_FAILURE(StartGame());
-  auto* box = dynamic_cast<DonateMachine*>(MachineMgr::Instance().GetMachine(kBox));
+  DonateMachine* box = Box();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->Type, MachineType::OnlineMachine);
   EXPECT_EQ(box->LockState(), MachineLockState::Active);
@@ -93,14 +132,38 @@
 
   GameMgr::Config().DonatorRate = 1.0f;
   game->RunSeconds(61.0f);
-  std::vector<Donator*> donors;
-  world().FindObjectsOfType(donors);
-  ASSERT_EQ(donors.size(), 1u);
+  ASSERT_EQ(DonorsInHall().size(), 1u);
   // The donor crosses the hall, gives its clothes and the pile grows by their value.
   for (int i = 0; i < 20 * 60 && SaveData().DonationCredit == credit; ++i) game->Tick();
   EXPECT_GT(SaveData().DonationCredit, credit);
   EXPECT_EQ((SaveData().DonationCredit - credit) % GameMgr::Config().DonateClothesPrice, 0);
 }
 
+TEST_F(ShippedSideAttractions, NoDonorComesAtARateOfZero) {
+  ASSERT_NO_FATAL_FAILURE(WriteSave(true, 10 * 60));
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  ASSERT_TRUE(MachineMgr::Instance().CheckMachineActive(kBox));
+  GameMgr::Config().DonatorRate = 0.0f;
+  game->RunSeconds(61.0f);
+  EXPECT_TRUE(DonorsInHall().empty());
+}
+
+// The shop with the box bought, left for the given number of minutes.
+class DonationBoxAfterMinutesAway : public ShippedSideAttractions,
+                                    public ::testing::WithParamInterface<int> {};
+
+TEST_P(DonationBoxAfterMinutesAway, LaysOutTheProfitOfThoseMinutes) {
+  const int minutes = GetParam();
+  ASSERT_NO_FATAL_FAILURE(WriteSave(true, minutes * 60));
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  DonateMachine* box = Box();
+  ASSERT_NE(box, nullptr);
+  const int credit = SaveData().DonationCredit;
+  EXPECT_EQ(credit, static_cast<int>(GameMgr::Config().OnlineMachineProfit * static_cast<float>(minutes)));
+  EXPECT_EQ(box->PileCount(), credit);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortAbsences, DonationBoxAfterMinutesAway, ::testing::Values(0, 1, 5));
+
 }  // namespace
 }  // namespace suds::test
